The page control tests cover tab clicks and changes made from code, but not stepping to the next or previous tab with SelectNextTab. A step that lands on a hidden tab, runs past an end or leaves the current tab scrolled out of view would go unnoticed. Please cover stepping: its events, refusal through OnChanging, both ends, going round from last to first, hidden and moved pages, and long strips. The refused-click test should also show that OnChanging is asked once per click and not for a change from code, and that a refusal leaves the strip's mark alone.

The strip has three ways to change the current tab: a click, an index set from code, and SelectNextTab, which moves to the neighbouring tab. The tests here exercise the first two. SelectNextTab is documented as picking the next or previous tab that shows, as a click would, asking the tab control first, with a wrap argument that goes round from the last tab to the first. Those promises are concrete enough to pin down, and nothing here does so yet.

The weakness shows in the OnChanging test. Its handler only sets allow to false and records nothing. After the click on tab 0, the test checks that page 2 is still active, then it calls SetActivePageIndex(0) and checks that page 0 is active. That proves the result, but not whether the control was asked, how often, or whether it was also asked for the code change and simply ignored the answer.

A concrete case makes this clear. With three pages and page 2 current, suppose SetActivePageIndex(0) called OnChanging, got a refusal and switched anyway. The present test would pass, because ActivePage is Pages(0) at the end. With a recorded log, that run would start with "changing" and fail against the expected "hide 页面2", "show 页面0", "active 0", "change".

The refused click has a similar blind spot. Today only ActivePage is compared after it, so a strip that moved its own mark to tab 0 while the page stayed at 2 would go unnoticed. I add a check that TabIndex is still 2 at that point, and that the log holds exactly one "changing" entry. Then I set the answer to true and click tab 1, which shows that the same handler lets a click through and that the question comes before the hide event.

To record the question I extend TPageEvents rather than write another lambda in each test. It already turns page events into short texts, so "changing" fits beside them. A public allow member lets a test change the answer halfway through without binding a second handler, and it starts as true so that watching alone does not alter behaviour.

I keep this in a separate WatchChanging method instead of putting it into Watch. A test that uses Watch alone may click the tab that is already current and expect an empty log. Whether the strip asks before it notices that nothing would change is a detail I do not want to settle by accident, so only tests that care about the question opt in.

For stepping, the first new test uses the same log as a click. With three pages and page 0 current, SelectNextTab(true, false) should give "changing", "hide 页面0", "show 页面1", "active 1", "change", and the step back should give the mirror image. With allow set to false, a further step should leave just "changing" in the log, with page 0 and tab index 0 unchanged. Comparing whole logs catches a missing event, a doubled one and a wrong order in one expectation.

The ends need their own test, because that is where the wrap argument matters. From the last of three pages, a forward step without wrap stays at page 2 and fires no page events, while the same step with wrap goes to page 0. A backward step from page 0 without wrap stays there. I also step forward with wrap from page 0 and expect page 1, so that wrap cannot be mistaken for a jump to the first tab.

I do not assert a backward step with wrap from the first tab. The documented behaviour speaks of going past the last tab and round to the first, and the opposite direction is probably symmetrical, but a test should not turn my guess into a requirement. The backward cases I do include follow directly from the wording about the previous tab that shows.

Hidden tabs are the case most likely to break in a simple index-plus-one implementation. With five pages, page 1 current and tabs 0, 2 and 4 hidden, adding one to the index would give page 2, whose tab does not show, whereas the expected page is 3. From 3, a step without wrap has only hidden tab 4 ahead and must stay; with wrap it must pass over hidden tab 0 and land on 1. Once tab 3 is hidden as well, a wrapped step has nowhere else to go and must leave page 1 current.

Moving pages adds another angle, so I extend the test in which a hidden page is moved to index 0 and a later page is deleted. At its end the hidden page is still at index 0, because SetPageIndex(7) is ignored, and it should still be the current page. Stepping forward from there should reach the page now at 1. Stepping back should stay at 1, since the tab before it is hidden. This shows that a step can start from a page whose own tab does not show, and that it uses the order after the move.

A long strip raises a separate concern: the page can be right while its tab is outside the drawn part. The new test builds forty pages in the default bounds, walks from page 0 to page 39 and back, and checks after every step that the current tab has a non-empty rectangle and is not marked Cut. FirstShownTab must be above 0 at the far end and exactly 0 after the walk back. I use ASSERT_EQ for the active page inside the loops so that one lost step stops the test instead of producing dozens of follow-on failures.

The hundred-page test already hides pages 70 to 89 and returns to page 3, so it is the natural place for a wide hidden gap. From page 69, one forward step should reach page 90 and one backward step should return to 69, with the tab drawn each time. That crosses twenty hidden tabs at once, where the five-page test only passes over single ones.

These changes stay within the tests and the public interface, so the control itself needs nothing new. The existing expectations in the places I touch are kept, including the final checks after SetActivePageIndex(0), and the opening comment gains stepping in its summary. What still has to be confirmed by running the suite is that a step asks the control exactly once, as its description suggests; if it does not, the exact log comparison will say so plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks page control behaviour that needs no painting. This covers which page is current as pages
  * are added, removed, moved or have their tabs hidden. It also covers the order of hide, show,
- * tab-active and change events, OnChanging stopping clicks but not code, scrolling a long strip
- * with its buttons, and tab and page geometry. Each test builds its control with the fixture's
+ * tab-active and change events, OnChanging stopping clicks and steps but not code, stepping to the
+ * next or previous tab that shows, scrolling a long strip with its buttons, and tab and page
+ * geometry. Each test builds its control with the fixture's
  * MakePages, whose last added page is current, and drives it through the public API or clicks on
  * the top panel.
  */
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Records the page events as short texts ("hide 0", "show 2", "active 2", "change").
+// Records the page events as short texts ("changing", "hide 页面0", "show 页面2", "active 2", "change").
 struct TPageEvents {
   std::vector<String> log;
+  // The answer given to OnChanging once WatchChanging has bound its handler.
+  bool allow = true;
+
+  // Kept apart from Watch, so that only tests about the question itself see "changing" entries.
+  void WatchChanging(TskPageControl* control) {
+    control->OnChanging.Bind(control, "Changing", [this](TObject*, bool& allowChange) {
+      log.push_back("changing");
+      allowChange = allow;
+    });
+  }
 
   // Binds handlers on the control and on the pages that exist at this moment, so pages added later
   // are not watched. Show and hide entries are logged by caption, not by index.
@@ -71,14 +82,26 @@
 
 TEST_F(PageControlTest, OnChangingRefusesAClickButNotACodeChange) {
   TskPageControl* control = MakePages(3);
+  TPageEvents events;
+  events.Watch(control);
+  events.WatchChanging(control);
   // The handler refuses every change, yet only the click is stopped, and SetActivePageIndex still
-  // switches.
-  control->OnChanging.Bind(control, "Changing", [](TObject*, bool& allow) { allow = false; });
+  // switches, without asking.
+  events.allow = false;
   ClickTab(control, 0);
+  EXPECT_EQ(events.log, (std::vector<String>{"changing"}));
   EXPECT_EQ(control->ActivePage(), control->Pages(2));
+  EXPECT_EQ(control->TopPanel()->TabIndex(), 2);
+  events.log.clear();
   control->SetActivePageIndex(0);
+  EXPECT_EQ(events.log, (std::vector<String>{"hide 页面2", "show 页面0", "active 0", "change"}));
   EXPECT_EQ(control->ActivePage(), control->Pages(0));
   EXPECT_EQ(control->TopPanel()->TabIndex(), 0);
+  // An allowed click is asked about before anything else happens.
+  events.log.clear();
+  events.allow = true;
+  ClickTab(control, 1);
+  EXPECT_EQ(events.log, (std::vector<String>{"changing", "hide 页面0", "show 页面1", "active 1", "change"}));
 }
 
 TEST_F(PageControlTest, ClickingTheFirstPageControlFocusesItsFirstControl) {
@@ -90,6 +113,80 @@
   form_->Show();
   ClickTab(control, 0);
   EXPECT_EQ(form_->ActiveControl(), button);
+}
+
+// A step picks its tab as a click would: OnChanging is asked first, then the same events follow.
+TEST_F(PageControlTest, SteppingToANeighbouringTabFiresTheEventsOfAClick) {
+  TskPageControl* control = MakePages(3);
+  control->SetActivePageIndex(0);
+  TPageEvents events;
+  events.Watch(control);
+  events.WatchChanging(control);
+  control->TopPanel()->SelectNextTab(true, false);
+  EXPECT_EQ(events.log, (std::vector<String>{"changing", "hide 页面0", "show 页面1", "active 1", "change"}));
+  events.log.clear();
+  control->TopPanel()->SelectNextTab(false, false);
+  EXPECT_EQ(events.log, (std::vector<String>{"changing", "hide 页面1", "show 页面0", "active 0", "change"}));
+  events.log.clear();
+  events.allow = false;
+  control->TopPanel()->SelectNextTab(true, false);
+  EXPECT_EQ(events.log, (std::vector<String>{"changing"}));
+  EXPECT_EQ(control->ActivePage(), control->Pages(0));
+  EXPECT_EQ(control->TopPanel()->TabIndex(), 0);
+}
+
+TEST_F(PageControlTest, SteppingStopsAtTheEndsUnlessItWraps) {
+  TskPageControl* control = MakePages(3);
+  TskTabControlTopPanel* strip = control->TopPanel();
+  TPageEvents events;
+  events.Watch(control);
+  strip->SelectNextTab(true, false);  // already at the last tab
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(control->ActivePage(), control->Pages(2));
+  strip->SelectNextTab(true, true);
+  EXPECT_EQ(control->ActivePage(), control->Pages(0));
+  strip->SelectNextTab(false, false);  // already at the first tab
+  EXPECT_EQ(control->ActivePage(), control->Pages(0));
+  strip->SelectNextTab(true, true);  // wrapping changes nothing before the end
+  EXPECT_EQ(control->ActivePage(), control->Pages(1));
+}
+
+TEST_F(PageControlTest, SteppingPassesOverHiddenTabs) {
+  TskPageControl* control = MakePages(5);
+  TskTabControlTopPanel* strip = control->TopPanel();
+  control->SetActivePageIndex(1);
+  // Only tabs 1 and 3 are left showing.
+  for (int i : {0, 2, 4}) control->Pages(i)->SetTabVisible(false);
+  strip->SelectNextTab(true, false);
+  EXPECT_EQ(control->ActivePage(), control->Pages(3));
+  strip->SelectNextTab(true, false);  // only a hidden tab follows
+  EXPECT_EQ(control->ActivePage(), control->Pages(3));
+  strip->SelectNextTab(true, true);
+  EXPECT_EQ(control->ActivePage(), control->Pages(1));
+  control->Pages(3)->SetTabVisible(false);
+  strip->SelectNextTab(true, true);  // no other tab shows
+  EXPECT_EQ(control->ActivePage(), control->Pages(1));
+}
+
+TEST_F(PageControlTest, SteppingThroughALongStripKeepsTheCurrentTabInView) {
+  TskPageControl* control = MakePages(40);
+  TskTabControlTopPanel* strip = control->TopPanel();
+  control->SetActivePageIndex(0);
+  ASSERT_TRUE(strip->ScrollButtonsDrawn());
+  for (int i = 1; i < 40; ++i) {
+    strip->SelectNextTab(true, false);
+    ASSERT_EQ(control->ActivePage(), control->Pages(i));
+    EXPECT_FALSE(strip->TabRect(i).IsEmpty()) << i;
+    EXPECT_FALSE(strip->Layout().Tabs[static_cast<size_t>(i)].Cut) << i;
+  }
+  EXPECT_GT(strip->FirstShownTab(), 0);
+  for (int i = 38; i >= 0; --i) {
+    strip->SelectNextTab(false, false);
+    ASSERT_EQ(control->ActivePage(), control->Pages(i));
+    EXPECT_FALSE(strip->TabRect(i).IsEmpty()) << i;
+    EXPECT_FALSE(strip->Layout().Tabs[static_cast<size_t>(i)].Cut) << i;
+  }
+  EXPECT_EQ(strip->FirstShownTab(), 0);
 }
 
 TEST_F(PageControlTest, RemovingAPageKeepsACurrentPage) {
@@ -153,6 +250,11 @@
   EXPECT_TRUE(control->TopPanel()->TabVisible(1));
   hidden->SetPageIndex(7);  // beyond the pages: stays
   EXPECT_EQ(hidden->PageIndex(), 0);
+  // A step from the hidden page goes to the page now at 1, and no tab shows before that one.
+  control->TopPanel()->SelectNextTab(true, false);
+  EXPECT_EQ(control->ActivePage(), control->Pages(1));
+  control->TopPanel()->SelectNextTab(false, false);
+  EXPECT_EQ(control->ActivePage(), control->Pages(1));
 }
 
 // One hundred pages overflow the default 300-pixel width, so the back and forward buttons are
@@ -200,6 +302,14 @@
   // Going back shows the earlier tab again.
   control->SetActivePageIndex(3);
   EXPECT_FALSE(strip->TabRect(3).IsEmpty());
+  // One step crosses the hidden pages 70 to 89, forward and back, and its tab is drawn.
+  control->SetActivePageIndex(69);
+  strip->SelectNextTab(true, false);
+  EXPECT_EQ(control->ActivePage(), control->Pages(90));
+  EXPECT_FALSE(strip->TabRect(90).IsEmpty());
+  strip->SelectNextTab(false, false);
+  EXPECT_EQ(control->ActivePage(), control->Pages(69));
+  EXPECT_FALSE(strip->TabRect(69).IsEmpty());
 }
 
 // A 90-pixel control is narrower than any of these captions. The newest tab becomes the first
